The event sink in these tests keeps only part of what each event delivers. The user name sent with OnUserUnavailable and OnProvideVoiceData is thrown away, voice mail events log nothing but the name, and no log line says which event produced it. The results of firing OnGreeting and of the Unadvise made during a round are ignored too. Please make the sink's log tell which event arrived with which arguments, including null strings, show that log when a check on it fails, and check those results, so that a routing mistake can be understood from the test output.

The sink exists to show whether an event sent through IDispatch::Invoke reaches the right handler with the right arguments. Its log is the natural place to see that, but the handlers fill it unevenly. OnUserAvailable writes its three strings joined by a vertical bar, OnVoiceMailInfo writes the user name alone, and OnSendLogMessage writes the message alone. OnUserUnavailable and OnProvideVoiceData write nothing to the log.

Two of these handlers lose information altogether. OnUserUnavailable and OnProvideVoiceData leave their BSTR parameter unnamed, so the user name they receive goes nowhere. If a thunk handed over a wrong or null string there, no test could notice. The other values do land in fields such as mailId and reason, but OnVoiceMailInfo, OnProvideVoiceData and OnSendLogMessage all assign mailId, so that field cannot say which of the three events set it.

The greeting line has a narrower weakness. It forms one character by adding the response to u'0', which is a readable digit only from 0 to 9. A response that arrived as 12 by mistake would be logged as "greeting <", because u'0' plus 12 is the code of the less-than sign. A wrong value is exactly the case where the log should be readable, so the number has to be written out in decimal.

My approach is to give every handler the same record, written like a call: the event's name followed by its arguments in parentheses. Record builds that line from the name and a list of already formatted arguments. The response 12 then reads OnGreeting(12), and the expected response 1 reads OnGreeting(1). The two checks that compare against "greeting 1" have to follow the new text, and they stay just as strict.

Strings need a little care, because Text turns a null BSTR into an empty string. Quote therefore writes null without quotes for a null pointer and puts any real string between single quotes, so null and '' remain different in the log. A string whose text is the word null still appears as 'null', so it cannot be mistaken for the pointer. The comment beside userDataNull says that the text form could not show this difference, and that stops being true of the log line, so I reword it and keep the flag and its check.

For OnVoiceMailInfo the gain is easy to see with real values. With user 4711, mail 12, sequence 3, state VMS_READ and user data "exists", the present line in the log is just 4711. The new line is OnVoiceMailInfo('4711', 12, 3, s, 'exists'), where s stands for the decimal value of VMS_READ. The following event, with mail 13, sequence 4 and null user data, also logs only 4711 today, so the two entries are identical. In the new form they differ in every argument except the user name.

I considered adding more fields instead, for example one string per event for the dropped user names. That would let a test read each value, but it would not show the order of events, and each later event could overwrite what an earlier one left. The log already preserves order, so completing it costs less and answers more. I keep the existing typed fields, because checks on reason, state and the others give a direct answer about one value.

A complete log only helps if a failing test prints it. A size check such as the one after the second round reports two numbers and nothing about the events behind them. Trace turns the log into plain text with one numbered line per event, and says so when nothing arrived. It replaces any character outside ASCII with a question mark, which is acceptable for a failure message, since the comparison itself always uses the unmodified UTF-16 text.

The first test can now compare the whole sequence at its end. It has sent OnVoiceMailInfo, OnUserAvailable and OnUserUnavailable, but neither OnSendLogMessage nor OnProvideVoiceData, so their new records would go unchecked. The test has just looked up the dispid of OnSendLogMessage by name, which makes it natural to invoke that id through com::DispatchCall. OnProvideVoiceData goes through com::InvokeByName. Both take arguments from first to last and reverse them for DISPPARAMS, so the order reaching the handler is part of what is tested.

The expected state and reason values go through Number rather than being written as literals. I do not want the test to restate the numeric values of VMS_READ, VMS_DELETED or UUR_KX_DISCONNECTED, which belong to the generated header. Number uses std::to_string and widens the digits, so a negative value would also come out properly. The check on the newest entry after OnUserAvailable stays where it is, because it points at that event before later ones are added.

In the second test, both calls to the OnGreeting fire helper discard their result. If Invoke failed for one sink, the first visible sign would be a missing log entry, with the cause lost. Expecting S_OK inside the lambda reports the failing HRESULT where it occurs, once per sink. I assume this helper returns an HRESULT as the other fire helpers do. The Unadvise inside onEvent deserves the same treatment: if it failed, the second sink would receive an extra greeting, and the size check would blame the firing loop instead of the refused cookie.

The second round also says too little about the first sink, since it checks only that there are two entries. I make that size check an assertion, because the next line reads the last entry, and then compare that entry with the greeting for VL_GRT_OK. The second sink must still have exactly one entry. ForEachSink fetches each slot's sink when it gets there and skips a free slot, so an unadvised sink is not called later in the same round.

The change stays within the tests, so the com layer and the generated interfaces behave as before. The sink already uses std::function, and I now use std::string directly as well, so I include functional and string instead of relying on other headers for them. What the tests should pin down is the full sequence of six events with every argument, the null user data, and the successful result of each greeting and of the Unadvise in mid-round.

@@ -2,6 +2,8 @@
 // on the generated dispatch table, over a connection point with several sinks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "com/connpt.h"
@@ -11,46 +13,81 @@
 
 using namespace idltest;
 
+// A number as it appears in the log of a sink, in decimal.
+std::u16string Number(LONG n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A string as it appears in the log of a sink. Only real strings are quoted, so a null BSTR and an
+// empty one read differently.
+std::u16string Quote(BSTR b) { return b ? u"'" + Text(b) + u"'" : std::u16string(u"null"); }
+
 // Records what each event delivered so that a test can compare it afterwards. The base class takes
 // the Invoke call and routes it to these overrides, so a wrong dispid or argument order shows up
 // as a wrong or missing record.
 class CEventSink : public com::Object<CEventSink, com::DispatchSink<_IqKxConnectorEvents>> {
  public:
   HRESULT OnGreeting(tagVL_VL_GREETING_RESPONSE nResponse) override {
-    // The value is turned into a single digit by adding it to u'0', so a response of 1 is logged
-    // as "greeting 1". This works only for values from 0 to 9.
-    log.push_back(u"greeting " + std::u16string(1, static_cast<char16_t>(u'0' + nResponse)));
+    Record(u"OnGreeting", {Number(nResponse)});
     // The hook runs after the entry is logged, so the event counts as received even when the hook
     // changes the list of sinks.
     if (onEvent) onEvent();
     return S_OK;
   }
   HRESULT OnUserAvailable(BSTR szUserName, BSTR szDisplayName, BSTR szAccount) override {
-    log.push_back(Text(szUserName) + u"|" + Text(szDisplayName) + u"|" + Text(szAccount));
+    Record(u"OnUserAvailable", {Quote(szUserName), Quote(szDisplayName), Quote(szAccount)});
     return S_OK;
   }
-  HRESULT OnUserUnavailable(BSTR, tagUSER_UNAVAILABLE_REASON nReason) override {
+  HRESULT OnUserUnavailable(BSTR szUserName, tagUSER_UNAVAILABLE_REASON nReason) override {
+    Record(u"OnUserUnavailable", {Quote(szUserName), Number(nReason)});
     reason = nReason;
     return S_OK;
   }
   HRESULT OnVoiceMailInfo(BSTR szUserName, LONG rMailID, LONG nSequence, tagVM_STATE nState, BSTR szUserData) override {
-    log.push_back(Text(szUserName));
+    Record(u"OnVoiceMailInfo",
+           {Quote(szUserName), Number(rMailID), Number(nSequence), Number(nState), Quote(szUserData)});
     mailId = rMailID;
     sequence = nSequence;
     state = nState;
-    // The pointer itself is tested, since its text form could not show whether the argument was
-    // null or an empty string.
+    // The log line shows a null argument too; the flag lets a test ask for this one fact without
+    // comparing text.
     userDataNull = szUserData == nullptr;
     return S_OK;
   }
-  HRESULT OnProvideVoiceData(BSTR, LONG rID) override {
+  HRESULT OnProvideVoiceData(BSTR szUserName, LONG rID) override {
+    Record(u"OnProvideVoiceData", {Quote(szUserName), Number(rID)});
     mailId = rID;
     return S_OK;
   }
   HRESULT OnSendLogMessage(LONG nEventID, BSTR szLogMsg) override {
+    Record(u"OnSendLogMessage", {Number(nEventID), Quote(szLogMsg)});
     mailId = nEventID;
-    log.push_back(Text(szLogMsg));
     return S_OK;
+  }
+
+  // Adds one line written like a call, such as OnSendLogMessage(21, 'text'), so that the log alone
+  // tells which event came and with which arguments.
+  void Record(const char16_t* event, std::initializer_list<std::u16string> args) {
+    std::u16string line = event;
+    const char16_t* separator = u"(";
+    for (const std::u16string& arg : args) {
+      line += separator + arg;
+      separator = u", ";
+    }
+    log.push_back(line + u")");
+  }
+
+  // The log as plain text for failure messages, one numbered line per event. Characters outside
+  // ASCII are shown as question marks.
+  std::string Trace() const {
+    if (log.empty()) return "\nno events received";
+    std::string text = "\nevents received:";
+    for (size_t i = 0; i < log.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": ";
+      for (char16_t c : log[i]) text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
   }
 
   std::vector<std::u16string> log;
@@ -96,9 +133,8 @@
   EXPECT_TRUE(sink->userDataNull);
   com::Bstr display(u"Anna"), account(u"CORP\\anna");
   ASSERT_EQ(_IqKxConnectorEvents_Fire::OnUserAvailable(d.Get(), user.Get(), display.Get(), account.Get()), S_OK);
-  // The two voice mail events have already logged the user name, so the newest entry is the one to
-  // compare.
-  EXPECT_EQ(sink->log.back(), u"4711|Anna|CORP\\anna");
+  // The two voice mail events are already in the log, so the newest entry is the one to compare.
+  EXPECT_EQ(sink->log.back(), u"OnUserAvailable('4711', 'Anna', 'CORP\\anna')") << sink->Trace();
   ASSERT_EQ(_IqKxConnectorEvents_Fire::OnUserUnavailable(d.Get(), user.Get(), UUR_KX_DISCONNECTED), S_OK);
   EXPECT_EQ(sink->reason, UUR_KX_DISCONNECTED);
   // Sinks are found by name too.
@@ -106,6 +142,24 @@
   LPOLESTR names[1] = {const_cast<LPOLESTR>(u"onsendlogmessage")};
   ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 6);
+  // These two events are sent by a plain Invoke, one by the id just found and one by name.
+  com::DispatchCall message;
+  message.Add(LONG{21}).Add(u"line lost");
+  ASSERT_EQ(message.Invoke(d.Get(), id, DISPATCH_METHOD), S_OK);
+  com::DispatchCall voice;
+  voice.AddBstr(user.Get()).Add(LONG{14});
+  ASSERT_EQ(com::InvokeByName(d.Get(), u"OnProvideVoiceData", DISPATCH_METHOD, voice), S_OK);
+
+  // The whole sequence, so that an event routed to the wrong handler or sent twice is seen too.
+  const std::vector<std::u16string> expected = {
+      u"OnVoiceMailInfo('4711', 12, 3, " + Number(VMS_READ) + u", 'exists')",
+      u"OnVoiceMailInfo('4711', 13, 4, " + Number(VMS_DELETED) + u", null)",
+      u"OnUserAvailable('4711', 'Anna', 'CORP\\anna')",
+      u"OnUserUnavailable('4711', " + Number(UUR_KX_DISCONNECTED) + u")",
+      u"OnSendLogMessage(21, 'line lost')",
+      u"OnProvideVoiceData('4711', 14)",
+  };
+  EXPECT_EQ(sink->log, expected) << sink->Trace();
 }
 
 TEST(Events, TwoSinksOnTheConnectionPointAndUnadviseWhileFiring) {
@@ -117,19 +171,20 @@
   DWORD c1 = 0, c2 = 0;
   ASSERT_EQ(cp->Advise(first->GetUnknown(), &c1), S_OK);
   ASSERT_EQ(cp->Advise(second->GetUnknown(), &c2), S_OK);
-  source->Fire([](IDispatch* s) { _IqKxConnectorEvents_Fire::OnGreeting(s, VL_GRT_WRONG_LOGIN); });
-  EXPECT_EQ(first->log, std::vector<std::u16string>{u"greeting 1"});
-  EXPECT_EQ(second->log, std::vector<std::u16string>{u"greeting 1"});
+  source->Fire([](IDispatch* s) { EXPECT_EQ(_IqKxConnectorEvents_Fire::OnGreeting(s, VL_GRT_WRONG_LOGIN), S_OK); });
+  EXPECT_EQ(first->log, std::vector<std::u16string>{u"OnGreeting(1)"}) << first->Trace();
+  EXPECT_EQ(second->log, std::vector<std::u16string>{u"OnGreeting(1)"}) << second->Trace();
 
   // The first sink removes the second in the middle of a round. This relies on sinks being called
   // in the order of their Advise calls; the other way round, the second would already have its
   // entry.
-  first->onEvent = [&] { cp->Unadvise(c2); };
-  source->Fire([](IDispatch* s) { _IqKxConnectorEvents_Fire::OnGreeting(s, VL_GRT_OK); });
-  EXPECT_EQ(first->log.size(), 2u);
+  first->onEvent = [&] { EXPECT_EQ(cp->Unadvise(c2), S_OK); };
+  source->Fire([](IDispatch* s) { EXPECT_EQ(_IqKxConnectorEvents_Fire::OnGreeting(s, VL_GRT_OK), S_OK); });
+  ASSERT_EQ(first->log.size(), 2u) << first->Trace();
+  EXPECT_EQ(first->log.back(), u"OnGreeting(" + Number(VL_GRT_OK) + u")") << first->Trace();
   // The second sink keeps its single entry from the first round: once unadvised it is not called,
   // even though the round had already begun.
-  EXPECT_EQ(second->log.size(), 1u);
+  EXPECT_EQ(second->log.size(), 1u) << second->Trace();
   // The cookie of the first sink must still be valid after the other one was removed during
   // firing.
   EXPECT_EQ(cp->Unadvise(c1), S_OK);
